The tests of the scripted language model only exercise requests that run one after another, and for the recorded requests they check the instructions and options of the first call but not the prompts or the schema. Code that sends several requests at once relies on behaviour that nothing here pins down.

Please cover two requests under way together where one is stopped and the other still answers, a request whose stop was asked for before it began, and a request made after the script has run out. Also check the recorded prompts and the first call's schema. Existing checks stay as they are.

The present checks on the recorded requests assert that there are three of them, then look at `model.requests[0].instructions` and `model.requests[0].options`, and finish with `EXPECT_EQ(model.mostRunning, 1)`. That last line shows the limit of the scenario: at most one request is ever under way. A counter that could not go above 1 would satisfy it just as well as a correct one.

The recorded data has a gap too. A request carries a prompt and a schema besides its instructions and options, and the present assertions read neither. If the model stored an empty string instead of "Ada Lovelace", the size, the instructions and the options would all still match. With the prompt compared, the same fault gives an empty string against "Ada Lovelace" and the test fails. I check the prompts of all three calls, because "again" and "slow" at indexes 1 and 2 also prove that failed and cancelled calls are recorded in order.

For the schema I compare the `jsonSchema()` of the recorded one with that of the local `schema`, rather than the two structs directly. The JSON form is what ends up in a prompt, so it is the form that matters, and a mismatch probably prints as readable JSON instead of raw bytes. All three calls pass the same schema, so checking the first is enough for this scenario.

Overlap needs its own test, because awaiting each call on the spot is exactly what keeps them sequential. A `QCoro::Task` starts running when it is created, so calling `respond` twice and holding both tasks puts two requests under way before the event loop turns. `model.running` must then be 2. I considered starting the second request from a `QTimer` callback while the first is awaited, but that nests event loops and makes the order depend on timing, whereas holding the tasks is deterministic.

In that test the first answer is held back for 30 seconds and the second for 100 milliseconds, and only the first request gets a token from `stop`. After `stop.request_stop()` the first must end with `cancelled`, while the second must still yield "kept". If a stop leaked from one request to the other, the second would fail and read as an empty string. When both have ended, `running` must be back at 0 and `mostRunning` must be 2, which a counter stuck at 1 cannot satisfy.

I deliberately leave out a check of `running` between the two awaits. On a loaded machine the 100 milliseconds may pass before the cancelled request has noticed its stop, so a value of 1 at that point would be likely but not certain. The order in which the two requests end does not affect any of the remaining checks.

The overlapping test also has to avoid returning early while a task is still suspended, because the synthetic sessions point at the model, and a coroutine that resumes after the model is gone would touch a dead object. So there are only `EXPECT` checks until both tasks have been awaited. That is the reason for a small helper, `plainText`, which reads an `Answer` as one string and gives an empty string when the answer failed. With it, a failed answer shows up as a mismatch against "kept" instead of needing an `ASSERT_TRUE` before every read.

The third scenario concerns how the script is consumed. The synthetic model takes its next scripted answer before it looks at the stop token, so a request whose token is already triggered still uses up an entry. With "unheard" and "heard" scripted, the stopped request must report `cancelled` and the following one must read "heard". If a stopped request left its entry in place, the following one would read "unheard". Anyone who scripts a cancellation in another test depends on this, so it deserves a direct check.

The same test then makes one more request with the script empty. The model answers it with kind `other` and the detail "no scripted answer". I check the detail as well as the kind, because `other` is also the kind of failures that have nothing to do with the script, and only the text tells the author of a test that an entry is missing. The count of three recorded requests confirms that the stopped and the unscripted request are both recorded.

The supporting changes are small. `std::move` on the held tasks calls for `<utility>` next to `<chrono>`, and `plainText` sits beside the `Answer` alias and is `static` because it serves this one translation unit. The opening comment says that a call to `respond` goes through `testing::await`. That stays true, but a reader should also learn that overlapping requests are started before any of them is awaited, so I add that there.

@@ -4,7 +4,8 @@
  * a session works with: GeneratedContent, read by property name and C++ type, and
  * GenerationSchema, rendered as JSON Schema. A call to respond is asynchronous, so it goes through
  * testing::await, which yields a Result holding either content or a LanguageModelError. Each test
- * builds its own objects and shares no state with the others.
+ * builds its own objects and shares no state with the others. Requests meant to overlap are
+ * started before any of them is awaited.
  */
 #include "AssistantRuntimes/OnDeviceLanguageModel.h"
 
@@ -16,10 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace tarnwick::on_device_language_model_tests {
 
 using Answer = Result<GeneratedContent, LanguageModelError>;
+
+// The answer read as one plain string; empty when the request failed or the answer is not a string.
+static QString plainText(const Answer& answer)
+{
+    return answer ? answer->value<QString>().valueOr(QString()) : QString();
+}
 
 TEST(OnDeviceLanguageModel, ThisPlatformsModelIsNeverAvailableAndItsSessionsFail)
 {
@@ -119,8 +127,61 @@
     // below it.
     ASSERT_EQ(model.requests.size(), 3u);
     EXPECT_EQ(model.requests[0].instructions, "Find the given name.");
+    EXPECT_EQ(model.requests[0].prompt, "Ada Lovelace");
+    EXPECT_EQ(model.requests[0].schema.jsonSchema(), schema.jsonSchema());
+    EXPECT_EQ(model.requests[1].prompt, "again");
+    EXPECT_EQ(model.requests[2].prompt, "slow");
     EXPECT_EQ(model.requests[0].options, (GenerationOptions{.sampling = SamplingMode::greedy, .maximumResponseTokens = 24}));
     EXPECT_EQ(model.mostRunning, 1);
 }
 
+TEST(OnDeviceLanguageModel, StoppingOneOfTwoOverlappingRequestsLeavesTheOtherToAnswer)
+{
+    testing::SyntheticLanguageModel model;
+    model.script.push_back({.result = json::Value("held"), .delay = std::chrono::seconds(30)});
+    model.script.push_back({.result = json::Value("kept"), .delay = std::chrono::milliseconds(100)});
+    auto session = model.makeSession("First.");
+    auto otherSession = model.makeSession("Second.");
+    const auto schema = GenerationSchema::value(GenerationValueType::string);
+
+    // A task runs from the moment it is made, so both requests are under way before the first await.
+    std::stop_source stop;
+    auto stoppedTask = session->respond("one", schema, {}, stop.get_token());
+    auto keptTask = otherSession->respond("two", schema, {});
+    EXPECT_EQ(model.running, 2);
+
+    // No assertion may return before both tasks have ended: they still refer to the model.
+    stop.request_stop();
+    const Answer stopped = testing::await(std::move(stoppedTask));
+    const Answer kept = testing::await(std::move(keptTask));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, LanguageModelError::Kind::cancelled);
+    EXPECT_EQ(plainText(kept), "kept");
+    EXPECT_EQ(model.running, 0);
+    EXPECT_EQ(model.mostRunning, 2);
+}
+
+TEST(OnDeviceLanguageModel, AStoppedRequestUsesUpItsAnswerAndAnEmptyScriptIsAnError)
+{
+    testing::SyntheticLanguageModel model;
+    model.script.push_back({.result = json::Value("unheard")});
+    model.script.push_back({.result = json::Value("heard")});
+    auto session = model.makeSession("Answer briefly.");
+    const auto schema = GenerationSchema::value(GenerationValueType::string);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const Answer stopped = testing::await(session->respond("one", schema, {}, stop.get_token()));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, LanguageModelError::Kind::cancelled);
+    EXPECT_EQ(plainText(testing::await(session->respond("two", schema, {}))), "heard");
+
+    // The detail tells a script that ran out from any other failure of the same kind.
+    const Answer unscripted = testing::await(session->respond("three", schema, {}));
+    ASSERT_FALSE(unscripted);
+    EXPECT_EQ(unscripted.error().kind, LanguageModelError::Kind::other);
+    EXPECT_EQ(unscripted.error().detail, "no scripted answer");
+    EXPECT_EQ(model.requests.size(), 3u);
+}
+
 } // namespace tarnwick::on_device_language_model_tests
